A full-screen ad has no firm end to its time on the screen. A screen report that arrives when the ad is not showing still raises its event, so a second close is announced twice and a reward can follow the close. Such reports should raise nothing, and should log an error unless the ad was destroyed. Once the closing event has been raised, a used-up ad should let go of its creative and picture. A refused show() should also log the ad's actual situation, and should stop blaming another ad when no ads system exists.

The ad has a proper state for being on the screen, State::Showing, but the methods through which the screen reports back hardly use it. screenLeftApplication() and screenEarnedReward() queue their events without looking at state_. screenClosed() does look, but only to decide whether to move to Shown. It then posts the closing event in either case, and the posted step checks only that the ad is not destroyed.

The effect is easiest to see with a repeated close. Take an ad in Showing and call screenClosed() twice. The first call sets state_ to Shown and posts a step that raises onAdClosed. The second call finds Shown, leaves the state alone, and posts the same step again, so listeners hear two closings for one showing. If screenEarnedReward() comes after the close, its step lands behind the closing one and the reward is announced last. The declaration of onUserEarnedReward promises that it is raised before closed, so this ordering breaks what the ad tells its users.

The screen code in this program probably never does this, since it appears to grant the reward when the video ends and to close afterwards. Still, the ad owns its events and the promise about their order, and it already holds the state needed to keep that promise. I would rather have the rule here than have it depend on how carefully the screen makes its calls.

So I want one rule for the three reports: they count while state_ is Showing and at no other time. The check goes into a small helper, inShowing(), which each report method calls first. With it, the repeated close plays out differently. The first call passes, sets Shown and queues the closing event. The second call finds Shown, writes an error saying that "closed" was reported for an ad that is not on the screen because it was shown already and needs another load, and returns with nothing queued.

A destroyed ad needs separate treatment. destroy() sets Destroyed before the screen is dismissed, precisely so that a report arriving after that does no harm. Such a report is expected and not a mistake, so the helper refuses it without a log line. Its event is suppressed today as well, because the queued step checks for destruction when it runs, so listeners notice no difference there.

The second problem is what a closed ad keeps. destroy() resets creative_ and picture_, but screenClosed() leaves both in place. After the close the state is Shown, and show() accepts only Loaded, so that content cannot be displayed again. The ads system remembers textures through weak pointers, which means a game that keeps a used ad around also keeps its texture alive for no benefit.

The obvious place to release them is directly in screenClosed(), but that is too early. The events of the showing may still be queued at that moment, and a listener can read creative() or picture() while handling them. I therefore release both inside the queued closing step, straight after onAdClosed has been raised. By then the listeners of this showing have had their turn, and what callers notice is that the two accessors return empty pointers from then on, until another load fills.

That placement needs one guard. A listener of onAdClosed is a natural place to call loadAd() for the next ad, or to call destroy(). In both cases the state has left Shown by the time raise() returns, and whatever creative_ and picture_ hold then is no longer the business of the closing step. Releasing only while the state is still Shown covers this. It is also safe in general, because an ad in Shown has no further use for its content.

With that in mind, screenClosed() no longer needs its own copy of the posting code. It takes a shared pointer, finds the ads system and tests destroyed() by hand, and the neighbouring reports go through queue(), whose comment says that its step owns a shared pointer too. Passing the closing step to queue() gives it the same lifetime and the same order as the others. The lambda is written inside a member function, so it can read state_ and reset the two private pointers on the ad it receives.

The remaining piece is what show() says when it refuses. It writes "not loaded" for an ad that never filled, one still waiting for its answer, one already on the screen, one used up and one destroyed, although the remedy differs between them. The second refusal can be plainly wrong. With state_ at Loaded and no current AdsSystem, the condition is true because of !sys, and the log claims that another full-screen ad is in front when there are no screens at all.

I keep the existing "not loaded" text and add the situation in parentheses after it, so anything that searches the log for the old wording still matches. The missing system gets its own check and its own message, while the message about another ad in front remains for the case where showFullScreen() returns false. For the Loaded ad without a system, the log now says that there is no ads system in this run and that the ad stays loaded. In both refusals the function returns with state_ untouched, so the ad can still be shown later.

The wording for the states sits in describeState(), which both show() and the report check use. The State enum is private to FullScreenAd, so a free function cannot name it. I could declare these helpers in the class, but that would change the header for something no caller needs. Making them templates lets the enum type be deduced from state_ at the call, and the whole change stays in the implementation.

A test should close a shown ad, call screenClosed() and screenEarnedReward() again, and expect exactly one onAdClosed and no reward after it. It should check that creative() is still set inside an onAdClosed listener and empty after delivery, and that an ad reloaded from that listener goes on to load normally. Another case should report to a destroyed ad and expect neither an event nor an error line. One more should show a loaded ad after its ads system is gone, and expect the new message with isLoaded() still true.

@@ -1,9 +1,10 @@
 /*
  * Drives a full-screen ad through its states, from loading to closed or destroyed. loadAd() sends
  * the request and applyAnswer() settles it as Loaded or None; show() then needs Loaded and moves
- * to Showing. The screen reports back through the screen... methods, which post their events to
- * the event queue instead of raising them on the spot. Each queued step checks for destruction
- * again when it runs.
+ * to Showing. The screen reports back through the screen... methods, which count only while the
+ * ad is Showing and post their events to the event queue instead of raising them on the spot.
+ * Each queued step checks for destruction again when it runs. screenClosed() ends the showing as
+ * Shown, and the creative and its picture are let go once the closing event has been raised.
  */
 #include "platform/ads/full_screen_ad.h"
 
@@ -12,6 +13,37 @@
 #include "platform/core/log.h"
 
 namespace sl::ads {
+
+namespace {
+
+// What an ad's state means to a caller whose request or report does not fit it, for the log. The
+// state enum is private to FullScreenAd, so its type is deduced from the argument here.
+template <class State>
+const char* describeState(State s) {
+  switch (s) {
+    case State::None: return "it has no filled load";
+    case State::Loading: return "its load is not answered yet";
+    case State::Loaded: return "it is loaded and waits for show()";
+    case State::Showing: return "it is on the screen now";
+    case State::Shown: return "it was shown already and needs another load";
+    case State::Destroyed: return "it was destroyed";
+  }
+  return "its state is unknown";
+}
+
+// Whether a report of the screen belongs to a showing. A showing starts in show() and ends with
+// the first screenClosed() or with destroy(); a report outside it raises no event.
+template <class State>
+bool inShowing(State s, AdFormat format, const char* report) {
+  if (s == State::Showing) return true;
+  // A destroyed ad is silent by contract, so a report that crosses destroy() is no error.
+  if (s != State::Destroyed)
+    Log::error(std::string("ads: \"") + report + "\" reported for a " + formatName(format) +
+               " ad that is not on the screen: " + describeState(s));
+  return false;
+}
+
+}  // namespace
 
 void FullScreenAd::loadAd(const AdRequest&) {
   if (state_ == State::Destroyed) return;
@@ -52,13 +84,18 @@
 
 void FullScreenAd::show() {
   if (state_ != State::Loaded) {
-    Log::error(std::string("ads: show() on a ") + formatName(format_) + " ad that is not loaded");
+    Log::error(std::string("ads: show() on a ") + formatName(format_) + " ad that is not loaded (" +
+               describeState(state_) + ")");
     return;
   }
   AdsSystem* sys = AdsSystem::current();
-  // The screens are asked before the state changes, so a refused ad stays Loaded and can be shown
+  // Both refusals come before the state changes, so a refused ad stays Loaded and can be shown
   // later.
-  if (!sys || !sys->screens().showFullScreen(shared_from_this())) {
+  if (!sys) {
+    Log::error("ads: no ads system in this run; the ad stays loaded and is not shown");
+    return;
+  }
+  if (!sys->screens().showFullScreen(shared_from_this())) {
     Log::error("ads: another full-screen ad is in front; this one is not shown");
     return;
   }
@@ -69,8 +106,8 @@
 void FullScreenAd::destroy() {
   if (state_ == State::Destroyed) return;
   const bool wasShowing = state_ == State::Showing;
-  // Set before the screen is dismissed: a screenClosed() call arriving after this leaves the state
-  // Destroyed, and closing events already queued are suppressed.
+  // Set before the screen is dismissed: a report of the screen arriving after this is dropped
+  // without a log line, the state stays Destroyed, and events already queued are suppressed.
   state_ = State::Destroyed;
   creative_.reset();
   picture_.reset();
@@ -79,24 +116,31 @@
 }
 
 void FullScreenAd::screenLeftApplication() {
+  if (!inShowing(state_, format_, "left application")) return;
   queue([](FullScreenAd& ad) { ad.onAdLeftApplication.raise(); });
 }
 
 void FullScreenAd::screenEarnedReward(const Reward& reward) {
+  if (!inShowing(state_, format_, "earned reward")) return;
   // The reward is captured by value because the step runs after the caller's reference may have
   // ended.
   queue([reward](FullScreenAd& ad) { ad.raiseEarned(reward); });
 }
 
 void FullScreenAd::screenClosed() {
-  // Shown is not Loaded, so show() refuses the ad until another load fills.
-  if (state_ == State::Showing) state_ = State::Shown;
-  // The queued step keeps the ad alive until its closing event has run.
-  std::shared_ptr<FullScreenAd> self = shared_from_this();
-  if (AdsSystem* sys = AdsSystem::current())
-    sys->events().post([self] {
-      if (!self->destroyed()) self->onAdClosed.raise();
-    });
+  if (!inShowing(state_, format_, "closed")) return;
+  // Shown is not Loaded, so show() refuses the ad until another load fills. It is not Showing
+  // either, so any report after this one is refused.
+  state_ = State::Shown;
+  queue([](FullScreenAd& ad) {
+    ad.onAdClosed.raise();
+    // Let go only now, so the listeners of this showing still find the creative. A listener may
+    // have called loadAd() or destroy(); the state has then left Shown and nothing is touched.
+    if (ad.state_ == State::Shown) {
+      ad.creative_.reset();
+      ad.picture_.reset();
+    }
+  });
 }
 
 // The step owns a shared pointer, so the ad outlives its last outside holder until the event has
